Comparing two equal definitions takes far too long when they reuse the same sub-definitions in many places. A structure whose two fields both point at one nested structure, repeated over some thirty levels, has few distinct definitions. Even so, the walk compares the nested ones again for every path that leads to them, so the work doubles with each level. Such definitions should compare in time that follows the number of distinct pairs and the fields leading to them, not the number of paths. Results, messages and the handling of definitions that contain themselves must stay as they are.

The walk keeps a queue of pairs, and `TrailedWork` stores one cycle guard with every queued item. `pop_back` makes the guard of the item just taken the running one, and `push_back` copies it to whatever the step queues. That guard answers one question only: was this pair met on the way down from the roots? Nothing records that a pair was already compared on a different branch.

`Guarded` therefore has two outcomes today. Either the pair repeats on its own way down and the walk reports a mismatch, or the step runs in full. A pair reached through a second field of the same parent falls in the second case, although its first comparison has already shown that it holds no difference.

A small example shows the cost. Take structures n0 to n3, where n0 has no fields and each other one has fields l and r that both point at the structure one level below. I compare n3 with a separately built twin and assume that each such field queues one item. Today the walk takes 1 + 2 + 4 + 8 = 15 items. With thirty levels above n0 the same sum is 2147483647, for 31 distinct pairs.

Such sharing is ordinary, because definitions are held by `std::shared_ptr` and handed around as pointers to const. The public description of the comparator promises bounded time for recursive types through structure references. A plain shared definition that takes exponential time sits badly beside that promise.

The cure is to remember pairs whose whole comparison ended without a report and to return at once when one comes up again. The word "whole" matters. If I marked a pair as soon as its step started, a definition that contains itself would meet its own mark and be skipped as equal, where today it is reported. So a pair may only be marked once everything queued beneath it has been dealt with.

The queue already carries the information needed for that. Items are taken from the back, so everything a step queues sits at or above the size the queue had when the step queued its first item. I record that size as the base of the pair. When a later item is taken and fewer items than that base remain, the pair's own items are all gone and the pair is settled. `CloseAbove` does this test before each step, so the set is up to date when `Guarded` asks it.

In the example, the root n3 opens at base 0 and queues r and then l, if the fields are walked from the greatest name down. Taking l leaves one item, so the n2 pair opens at base 1. When r is finally taken, zero items remain, 1 is greater than 0, and n2 settles just before its second visit, which returns immediately. The same happens at n1. The total becomes 1 + 2 + 2 + 2 = 7 items, and 61 for the thirty-level version.

Reports need care. A report calls `clear`, which empties the queue, so the recorded bases no longer describe anything. Every pair still open at that moment either holds the difference itself or leads to it, so none of them may ever count as free of differences. `clear` therefore drops the open pairs and also stops the running pair from opening afterwards. This matters because a step can probably go on queueing its remaining fields after one of them was reported, and those items still run. Pairs that settled earlier stay settled, since their comparison produced no message.

I keep the existing cycle guard rather than replacing it with a lookup among the open pairs. Such a lookup would notice a repeated pair at its first recurrence, whereas the guard may notice it some links later, possibly at another pair. The two texts in the mismatch message could then change. With the guard left alone, the same pair is reported as before. A settled pair cannot hide a cycle either: a pair that leads back to itself ends in a report and so never settles.

Skipping a settled pair cannot lose a message. What a pair queues depends only on the pair, and its first comparison went through all of it without a report. Running it again would queue the same pairs and find the same nothing. The return value depends only on whether messages grew, so it is unaffected too.

Remembering has a price, because a hash set allocates for each entry, while the queue is built to keep small trees off the heap. I limit this by opening a pair only when its step queues its first item. A pair that queues nothing, such as a structure of plain scalars, is compared again each time, which costs no more than going through its own fields once more. The n0 pair in the example is of that kind and is stepped twice. The bound still holds, because such a pair is only reached through the fields of pairs that are each taken apart once.

The key is the pair of addresses, as it already is for the cycle guard. One definition may be compared with different partners, so remembering single definitions would be wrong: equality with one partner says nothing about another. The caller holds both roots for the whole run, so an address cannot be reused while the set exists. The set belongs to the queue of one run and carries nothing over to the next comparison, which also leaves concurrent comparisons independent. The standard library has no hash for a pair, so a small one that mixes both addresses is needed.

Tests should first pin the point of the change: two separately built thirty-level structures of the shape above compare as equal with no message and finish promptly. Next to it I would put one where the shared bottom structures differ, with few levels so that the message texts stay short, and check that the messages are the same as today. The texts themselves are built elsewhere, and how they grow on shared definitions still has to be checked separately.

The remaining cases worth pinning involve self-containing definitions. One where a structure leads back to itself through a field should still give a type mismatch. Another should combine a differing scalar field with such a loop, because that is where a forgotten reset in `clear` would show up as a missing second message. A third should reach a settled shared pair first and the loop afterwards.

@@ -5,8 +5,11 @@
 
 #include "validation/detail/comparator_support.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace Kest {
@@ -17,11 +20,56 @@
 namespace {
 
 using DefinitionPair = std::pair<const DataDefinition*, const DataDefinition*>;
+
+// Hashes a pair by the addresses of its two definitions, first side before second.
+struct DefinitionPairHash {
+  std::size_t operator()(const DefinitionPair& pair) const {
+    const std::hash<const DataDefinition*> address_hash{};
+    const std::size_t seed = address_hash(pair.first);
+    return seed ^ (address_hash(pair.second) + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+  }
+};
+
+// The pairs of one walk that were compared in full, with everything below them, without
+// a report. A pair is open from the first item its step queues until all items queued
+// below it are done. The last item queued is taken first, so these items are exactly the
+// ones at or above the position of that first item, the base of the pair.
+class SettledPairs {
+ public:
+  // The step of `pair` is about to queue its first item, at position `base`.
+  void Open(const DefinitionPair& pair, std::size_t base) {
+    open_.push_back(OpenPair{pair, base});
+  }
+  // An item was taken and `left` items remain: the open pairs with a greater base have
+  // no items any more and are settled.
+  void CloseAbove(std::size_t left) {
+    while (!open_.empty() && open_.back().base > left) {
+      settled_.insert(open_.back().pair);
+      open_.pop_back();
+    }
+  }
+  // After a report: every open pair leads to the difference, so none of them settles.
+  void DropOpen() { open_.clear(); }
+
+  bool Contains(const DefinitionPair& pair) const { return settled_.count(pair) != 0; }
+
+ private:
+  struct OpenPair {
+    DefinitionPair pair;
+    std::size_t base;
+  };
+
+  // Outermost pair first; the bases never decrease towards the back.
+  comparison::PlainWork<OpenPair> open_;
+  std::unordered_set<DefinitionPair, DefinitionPairHash> settled_;
+};
 
 // The queue of a definition walk. Every item also keeps the cycle guard of the pairs on
 // its way down from the roots, so that definitions containing themselves through fields
 // end the walk: the walk stays in the first branch that never ends, and there the next
-// pair depends only on the current one.
+// pair depends only on the current one. Beside the items the queue remembers the settled
+// pairs, so that definitions shared by many branches are not walked once per branch. A
+// pair that contains itself ends in a report and therefore never settles.
 template <typename Item>
 class TrailedWork {
  public:
@@ -30,11 +78,34 @@
   // The item taken last is the one whose step runs now: its trail goes on to the items
   // that step queues.
   void pop_back() {
-    running_ = entries_.back().trail;
+    const Entry& taken = entries_.back();
+    running_ = taken.trail;
+    running_pair_ = DefinitionPair{taken.item.first, taken.item.second};
+    unopened_ = true;
     entries_.pop_back();
-  }
-  void push_back(const Item& item) { entries_.push_back(Entry{item, running_}); }
-  void clear() { entries_.clear(); }
+    settled_.CloseAbove(entries_.size());
+  }
+  // Only a pair that queues something is opened: comparing any other pair again costs
+  // no more than its own step, and small trees need no memory for it.
+  void push_back(const Item& item) {
+    if (unopened_) {
+      settled_.Open(running_pair_, entries_.size());
+      unopened_ = false;
+    }
+    entries_.push_back(Entry{item, running_});
+  }
+  // Called by every report. The running step may still queue items afterwards, but its
+  // pair has a difference and must not be opened any more.
+  void clear() {
+    entries_.clear();
+    settled_.DropOpen();
+    unopened_ = false;
+  }
+
+  // True when the pair was compared in full before, on another branch, without a report.
+  bool Settled(const DataDefinition& first, const DataDefinition& second) const {
+    return settled_.Contains(DefinitionPair{&first, &second});
+  }
 
   // True when the running step's pair was met on its way down.
   bool Revisits(const DataDefinition& first, const DataDefinition& second) {
@@ -51,11 +122,16 @@
   comparison::PlainWork<Entry> entries_;
   // Starts at a pair no walk meets.
   Trail running_{DefinitionPair{}};
+  // The pair of the running step, and whether that step may still open it.
+  DefinitionPair running_pair_{};
+  bool unopened_ = false;
+  SettledPairs settled_;
 };
 
 }  // namespace
 
-// Internals of `DefinitionComparator`.
+// Internals of `DefinitionComparator`. The time of a run follows the number of distinct
+// pairs and the fields leading to them, not the number of paths from the roots.
 class DefinitionComparatorHelper
     : private comparison::WorkQueue<DataDefinition, TrailedWork> {
  public:
@@ -119,12 +195,16 @@
     Messages& messages_;
   };
 
-  // Every queued step first checks its pair against the pairs on its way down: meeting
-  // one again means the definitions contain themselves, and the walk ends with one
-  // report, as a chain of hand-overs does.
+  // Every queued step first looks its pair up among the settled ones: comparing such a
+  // pair again would find nothing new. Then it checks the pair against the pairs on its
+  // way down: meeting one again means the definitions contain themselves, and the walk
+  // ends with one report, as a chain of hand-overs does.
   template <Step step>
   static void Guarded(const DataDefinition& first, const DataDefinition& second, Work& work,
                       Messages& messages) {
+    if (work.Settled(first, second)) {
+      return;
+    }
     if (work.Revisits(first, second)) {
       comparison::ReportTexts(work, messages, detail::kTypeMismatchId, &first, &second);
       return;
